The burst that celebrates a newly bought ship looks thin. Its ring and six sparks start stacked on one spot, share a single fade, and have covered most of their way by half time, so nothing marks the moment of purchase and the second half is nearly still. The burst should open with a brief flash, send a second, fainter ring after the first, and let the sparks spin and draw short trails. The ring's growth, the sparks' paths, their fading and the burst's length stay as they are. A burst reused from the pool must start clean.

The burst is posed by ShipSpawnBurst::show, which takes the progress t from 0 to 1. It derives a spread from Ease(Easing::OutCubic, t) and one alpha from 1 - t. The ring's scale is 0.3 plus 1.9 times the spread, and each spark sits at SparkReach times the spread along its own direction. Every part therefore moves on the same curve and fades on the same line.

That explains why the effect looks thin. OutCubic does most of its work early: at t = 0.5 the spread is already 0.875, so the ring is at about 1.96 of its final 2.2 and the sparks are 45.5 of their 52 units out. Over the rest of the 0.7 seconds the parts mostly fade nearly in place. At t = 0 the ring is small and all six sparks lie on the centre, so the opening frame has no accent either.

I want to fill both ends of that timeline without disturbing what is there. A flash belongs at the start, a second ring belongs in the later part, and trails make the fast early flight of the sparks readable. A turn on the sparks costs no extra shape, because engine::Image already has a rotation in degrees and the sparks are images.

I considered changing the curve or stretching Duration instead. A slower curve would take away the snap of the opening, and a longer burst would hold the pooled copy longer and change when IsPlaying turns false for whoever asks. Adding layers leaves the ring's scale, the spark positions, their alphas and the length exactly as they are, so anything that relies on those values keeps getting them.

The new parts need references that live as long as the pooled copy. ShipSpawnBurst declares ring and sparks publicly in its header, but the flash, the second ring and the trails concern nobody outside this file. I therefore keep them in a small component, BurstLayers, in the anonymous namespace, added to the same root by the template. show finds it with Object().Get and passes t on. If a burst is ever put together without the template, Get returns null and the burst simply plays without the extra layers.

I do not give BurstLayers a clock of its own. With its own OnUpdate it would have to repeat the elapsed time and the reset, and the two components could drift apart by a frame depending on their update order. Since show drives it, there is one progress value, and both sets of parts are always posed for the same t.

The flash runs over the first 0.35 of the burst. Its opacity falls evenly from 0.8 to 0 while it grows from 0.4 to 1.2 times its 44 units. The second ring sets out at t = 0.2 and runs to the end, growing from 0.3 to 1.7, so it stays inside the first ring. Its opacity follows 4u(1 - u) times 0.4, where u is its own progress. That rises from zero and returns to zero, so the ring does not pop into view when it starts, and it needs no special case while it is waiting.

Each trail dot uses the same direction as its spark but the spread of a moment earlier, t - 0.08. Ease clamps its input to 0 ... 1, so the negative values at the very beginning give a spread of 0 and the dot waits at the centre. Because OutCubic slows down, the gap is wide early and closes by itself towards the end. The dots have half the opacity of the sparks.

Take t = 0.1 as an example. Today the ring has a scale of about 0.81, the sparks are about 14.1 units out, the alpha is 229, and nothing else is drawn. With the layers those numbers are the same, and in addition the flash has an alpha of 145 at a scale of about 0.91, the trail dots are about 3.1 units out, and the sparks have turned by about 49 degrees. The second ring is still at alpha 0.

At t = 0.5 the ring is at about 1.96, the sparks are 45.5 units out and the alpha is 127, both before and after. The flash is now gone, the second ring has an alpha of 95 at a scale of about 1.36, the trail dots are about 41.9 units out with an alpha of 63, and the sparks have turned by 157.5 degrees, neighbours in opposite directions.

Reuse is the case that needs the most care. A pooled copy keeps whatever pose it had when it went back, which can also be the middle of a burst if its holder releases it early. OnPooledInit already calls show(0) for that reason. The layers must therefore be posed at every t, including before they set out and after they are gone, rather than skipped while they are inactive. The same call then also clears the rotation of the sparks, and the comment there has to mention the turn.

The end pose matters too. At t = 1 the flash's progress is limited to 1, the second ring's progress is exactly 1 because the same difference stands above and below the fraction line, and the trails multiply by 1 - t. All three opacities are therefore 0, so a burst that finishes without a pool to return to still leaves nothing on screen.

The ring and the second ring both need an opacity with a uniform scale, and the sparks and the trails both need an opacity with a place on a ray. I move those two poses into helpers next to alphaOf, each of which skips a part whose object is gone, as show does today. In the template I add the new shapes before the ring and the sparks. Graphics are drawn in tree order, so the flash lies underneath and does not wash out the existing parts. The cost is eight more shapes per pooled copy, built once and animated only while a burst plays.

A test should take a burst, advance it to a few values of t and check that the ring and the sparks have today's scale, positions and alpha. It should also check that the flash is transparent from 0.35 on, that the second ring is transparent up to 0.2, that every image has alpha 0 at the end, and that a copy released halfway and taken again has unturned sparks at the centre and a flash at alpha 204. How the whole looks over the real scene still has to be judged by eye, and the sizes and opacities are named constants so that they are easy to tune.

@@ -4,11 +4,13 @@
  * OnPooledInit brings the indicator and the burst back to their starting state when the pool hands
  * them out again. The first three run until their holder releases them; the burst plays once and
  * returns itself to the pool. Ring and frame get their motion from the shared PulseEffect, as does
- * the indicator's ring.
+ * the indicator's ring. The burst's flash, second ring and spark trails are held by BurstLayers, a
+ * component of this file alone, and posed together with the burst's own ring and sparks.
  */
 #include "ui/tower/ship_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,14 +30,30 @@
 constexpr engine::Color MarkerRing{255, 204, 72, 255};
 constexpr engine::Color SparkColor{255, 236, 150, 255};
 constexpr engine::Color BurstRing{170, 230, 255, 255};
+constexpr engine::Color BurstFlash{255, 250, 225, 255};
+constexpr engine::Color BurstEcho{120, 190, 255, 255};
+constexpr engine::Color TrailColor{255, 204, 72, 255};
 constexpr engine::Color FrameEdge{255, 204, 72, 230};
 constexpr engine::Color FrameInner{69, 64, 59, 255};
 constexpr engine::Vec2 FrameSize{80, 50};
 constexpr engine::Vec2 MarkerSize{92, 92};
 constexpr engine::Vec2 BurstSize{60, 60};
 constexpr engine::Vec2 SparkSize{14, 14};
+constexpr engine::Vec2 FlashSize{44, 44};
+constexpr engine::Vec2 TrailSize{8, 8};
 // How far the sparks of a burst fly, in canvas units.
 constexpr float SparkReach = 52;
+// How far a spark turns on its way out, in degrees.
+constexpr float SparkTurn = 180;
+// Shares of the burst's duration: when the flash is gone, when the second ring sets out, and how
+// long a trail dot runs behind its spark.
+constexpr float FlashEnd = 0.35f;
+constexpr float EchoStart = 0.2f;
+constexpr float TrailLag = 0.08f;
+// The opacity of each layer at its strongest.
+constexpr float FlashOpacity = 0.8f;
+constexpr float EchoOpacity = 0.4f;
+constexpr float TrailOpacity = 0.5f;
 
 float deltaTime(const engine::Component& component) {
   return static_cast<float>(component.GetWorld().Time().deltaTime);
@@ -45,6 +63,50 @@
 uint8_t alphaOf(float opacity) {
   return static_cast<uint8_t>(255.0f * std::clamp(opacity, 0.0f, 1.0f));
 }
+
+// Poses a part of a burst that grows in its place; one whose object is gone is skipped.
+void showScaled(const LiveRef<engine::Image>& part, float opacity, float scale) {
+  auto* shape = part.Get();
+  if (shape == nullptr) return;
+  shape->color.a = alphaOf(opacity);
+  if (auto* rect = shape->Object().Get<engine::UiRect>()) rect->SetScale({scale, scale});
+}
+
+// Poses a part of a burst that flies outwards, at the share `spread` of the reach. The rays are
+// spaced evenly around the circle, the first one pointing right.
+void showOnRay(const LiveRef<engine::Image>& part, int ray, float spread, float opacity) {
+  auto* shape = part.Get();
+  if (shape == nullptr) return;
+  shape->color.a = alphaOf(opacity);
+  const float angle = TwoPi * static_cast<float>(ray) / ShipSpawnBurst::SparkCount;
+  if (auto* rect = shape->Object().Get<engine::UiRect>()) {
+    rect->SetAnchoredPosition({std::cos(angle) * SparkReach * spread, std::sin(angle) * SparkReach * spread});
+  }
+}
+
+// The parts of a burst besides its ring and sparks. It has no clock: the burst on the same object
+// tells it the progress to show.
+class BurstLayers final : public engine::Component {
+ public:
+  LiveRef<engine::Image> flash;
+  LiveRef<engine::Image> echo;
+  std::array<LiveRef<engine::Image>, ShipSpawnBurst::SparkCount> trails;
+
+  // Poses every part at every t, also before it sets out and after it is gone, so that Show(0)
+  // brings a reused burst back to its start.
+  void Show(float t) {
+    const float flashed = std::min(t / FlashEnd, 1.0f);
+    showScaled(flash, FlashOpacity * (1 - flashed), 0.4f + 0.8f * Ease(Easing::OutCubic, flashed));
+    const float echoed = std::max((t - EchoStart) / (1 - EchoStart), 0.0f);
+    // 4u(1 - u) is 0 at both ends and 1 in the middle, so the second ring never pops into view.
+    showScaled(echo, EchoOpacity * 4 * echoed * (1 - echoed), 0.3f + 1.4f * Ease(Easing::OutCubic, echoed));
+    // Where the sparks were a moment ago; Ease clamps the negative times at the start to 0.
+    const float trailing = Ease(Easing::OutCubic, t - TrailLag);
+    for (int i = 0; i < ShipSpawnBurst::SparkCount; ++i) {
+      showOnRay(trails[static_cast<size_t>(i)], i, trailing, TrailOpacity * (1 - t));
+    }
+  }
+};
 
 }  // namespace
 
@@ -147,24 +209,33 @@
 }
 
 const engine::PoolTemplate& ShipSpawnBurst::PoolTemplate() {
-  static const engine::PoolTemplate bursts{"ShipSpawnBurst", "SpawnBurst", [](engine::GameObject& root) {
-                                             root.Add<engine::UiRect>().SetAnchored({0.5f, 0.5f}, {0, 0}, BurstSize);
-                                             auto& burst = root.Add<ShipSpawnBurst>();
-                                             burst.ring = &art::AddShape(root, "Ring", {0.5f, 0.5f}, {0, 0},
-                                                                         BurstSize, BurstRing, 0, "ring");
-                                             for (size_t i = 0; i < burst.sparks.size(); ++i) {
-                                               burst.sparks[i] = &art::AddShape(root, "Spark" + std::to_string(i),
-                                                                                {0.5f, 0.5f}, {0, 0}, SparkSize,
-                                                                                SparkColor, 0, "star");
-                                             }
-                                           }};
+  static const engine::PoolTemplate bursts{
+      "ShipSpawnBurst", "SpawnBurst", [](engine::GameObject& root) {
+        root.Add<engine::UiRect>().SetAnchored({0.5f, 0.5f}, {0, 0}, BurstSize);
+        auto& burst = root.Add<ShipSpawnBurst>();
+        auto& layers = root.Add<BurstLayers>();
+        const auto addPart = [&root](const std::string& name, engine::Vec2 size, engine::Color color,
+                                     const std::string& sprite) {
+          return &art::AddShape(root, name, {0.5f, 0.5f}, {0, 0}, size, color, 0, sprite);
+        };
+        // Drawn in the order they are added: the layers lie under the ring and the sparks.
+        layers.flash = addPart("Flash", FlashSize, BurstFlash, "circle");
+        layers.echo = addPart("Echo", BurstSize, BurstEcho, "ring");
+        for (size_t i = 0; i < layers.trails.size(); ++i) {
+          layers.trails[i] = addPart("Trail" + std::to_string(i), TrailSize, TrailColor, "circle");
+        }
+        burst.ring = addPart("Ring", BurstSize, BurstRing, "ring");
+        for (size_t i = 0; i < burst.sparks.size(); ++i) {
+          burst.sparks[i] = addPart("Spark" + std::to_string(i), SparkSize, SparkColor, "star");
+        }
+      }};
   return bursts;
 }
 
 void ShipSpawnBurst::OnPooledInit() {
   elapsed = 0;
   playing = true;
-  // Sets the first pose at once; a reused burst would otherwise still have the spread and
+  // Sets the first pose at once; a reused burst would otherwise still have the spread, turn and
   // transparency of its last end.
   show(0);
 }
@@ -187,25 +258,17 @@
   // The spread starts fast and slows down while the alpha falls evenly. At t = 0.5 the spread is
   // 0.875: the ring's scale is about 1.96, the sparks are 45.5 units out and the alpha is 127.
   const float spread = Ease(Easing::OutCubic, t);
-  const uint8_t alpha = alphaOf(1 - t);
-  if (auto* shape = ring.Get()) {
-    shape->color.a = alpha;
-    if (auto* rect = shape->Object().Get<engine::UiRect>()) {
-      // The ring grows from 0.3 to 2.2 times its size.
-      const float s = 0.3f + 1.9f * spread;
-      rect->SetScale({s, s});
-    }
+  const float opacity = 1 - t;
+  // The ring grows from 0.3 to 2.2 times its size.
+  showScaled(ring, opacity, 0.3f + 1.9f * spread);
+  for (int i = 0; i < SparkCount; ++i) {
+    const auto& spark = sparks[static_cast<size_t>(i)];
+    showOnRay(spark, i, spread, opacity);
+    // Neighbouring sparks turn in opposite directions.
+    if (auto* shape = spark.Get()) shape->rotation = (i % 2 == 0 ? SparkTurn : -SparkTurn) * spread;
   }
-  for (int i = 0; i < SparkCount; ++i) {
-    auto* spark = sparks[static_cast<size_t>(i)].Get();
-    if (spark == nullptr) continue;
-    spark->color.a = alpha;
-    // Spaces the sparks evenly around the circle, the first one pointing right.
-    const float angle = TwoPi * static_cast<float>(i) / SparkCount;
-    if (auto* rect = spark->Object().Get<engine::UiRect>()) {
-      rect->SetAnchoredPosition({std::cos(angle) * SparkReach * spread, std::sin(angle) * SparkReach * spread});
-    }
-  }
+  // Absent on a burst that was not built by the template.
+  if (auto* layers = Object().Get<BurstLayers>()) layers->Show(t);
 }
 
 }  // namespace varnok::ui
